The tests for typing into the point and zone grids leave out things a user meets straight away. Nothing checks that the row numbers cannot be typed over, and Backspace is not exercised. On the zone grid, the key filter for the angles is tried with a single entry on angle A. The note limit test also does not say whether a refused note marks the grid as modified.

Please cover these for both grids, so that a regression in what users can type, or in the "Change" mark, shows up in the tests. The program's behaviour should stay as it is.

The point and zone grids are edited by typing into cells, and the tests already drive that path with `typeText`. What they check about it is thin in a few spots that a user reaches within seconds of opening the window. I want those spots pinned without touching the program, so every expectation has to follow from what the grid and the tables already promise.

The first spot is the number column. The point set-up test reads the number in row 63 and the zone set-up test reads the number in row 3, so each looks at one number and neither tries to change it. `setUpNumberedGrid` is documented as numbering rows from 0 in a read-only first column, and `typeText` is documented as returning false and writing nothing when a cell is not editable. If the read-only switch were lost, both of those number checks would still pass, while a user could overwrite the numbers.

I check this with one helper template over `Window<Table>`, called from both set-up tests. For every row it asks whether the cell is editable, types "99" over the number, and expects `typeText` to return false and the number to equal the row index. The value "99" is deliberate, because neither grid has a row with that number, so an overwrite cannot pass by coincidence. Today typing "99" over row 5 is simply never tried; with the helper, the cell must still read "5" afterwards.

The helper also needs the opposite check. A grid that is locked as a whole would satisfy every expectation about the number column, so I also expect the columns from `NoColumn + 1` to `NoteColumn` to be editable in row 0. Both tables end with their note column, which makes that loop valid for the two enums without passing a column count. At the end the helper expects the grid to be unmodified, since refused typing should not raise the mark.

The calls go right after the existing number checks. In the point test, the check that the tag is empty comes directly afterwards and keeps its meaning, because the helper writes nothing when the column is locked. I keep the two literal checks for "63" and "3" as well. They tie the numbering to concrete rows, whereas the helper only compares each row with its own index.

The second spot is Backspace. The grid hands it to the key filter as `QChar(8)`, and the filter could drop it just as it drops a letter in a numeric column. The existing point cases cover dropped letters and signs, such as "5-0." leaving 50 in the speed column, but none of them contains a Backspace. A filter that forgot it would leave the user unable to correct a typing mistake, and the present cases would all still pass.

I add one Backspace case for each typed column of the point grid. In the position column I use "12x\b5". The filter drops the x, Backspace then removes the 2, and the cell ends as "15.00" after formatting. That also settles the order of events: Backspace acts on the text that was kept, not on the key that was discarded. If Backspace itself were filtered out, the same keys would give "125.00", so the case separates the two behaviours clearly. The speed case "40\b5" gives "45" in the same way, against "405" for a filter that drops Backspace, which would be refused by the range check as well.

The third spot is the zone grid's own key filter. `ZoneTable` has its own `acceptsKey`, separate from the one in `PointTable`, so the point cases say nothing about it. The set-up test types "1x2.5" into angle A and expects "12.50", and that is the only angle typed there. I could lengthen that test, but it already mixes set-up, keys and teaching. A parameterised suite matching the point one gives each entry its own window and its own result, and it can reuse the `Keys` struct because a column, the keys and the expected text are all it needs.

The zone cases cover both angles and the note. On angle A, "x" leaves the cell empty and "35x9.99" ends as "359.99", the top of the allowed range. On angle B, "0" becomes "0.00" and "12x\b5" becomes "15.00". I leave out a minus sign on purpose, because the range check would refuse a negative angle anyway and I do not want to fix here whether the filter or the check stops it. Each case also compares the modified mark with whether any text was left: when nothing survives the filter, the empty cell does not change, so no `cellChanged` is emitted and the mark stays off.

The fourth spot is the note limit. `expectNoteEntry` writes "old" quietly, types a note of the given length and checks the cell text and the status message. It does not look at the mark. With 1001 characters the cell keeps "old", but a table that marked itself modified on a refused entry would still pass, and the user might then be asked to save something that never changed. I now expect `isModified` to equal `taken`, so it is true for 1000 characters and false for 1001. I also expect no box in either case, because the reason belongs in the status bar.

For the mark I use `isModified` rather than comparing the tag with the literal text. It is the function the program itself offers for this question, and it reads naturally against a bool. The literal word "Change" is still needed where a test is about the text itself, but these checks are about whether the grid counts as changed.

All of these expectations rest on the documented behaviour of `Grid` and the two tables. The one I infer rather than read directly is that both `acceptsKey` functions let Backspace through in every typed column. The comment on the one in `PointTable` describes Backspace as `QChar(8)` among the keys a column accepts, so it is probably so, and it is the first thing to confirm when the suite is built.

@@ -86,6 +86,24 @@
 using PointWindow = Window<PointTable>;
 using ZoneWindow = Window<ZoneTable>;
 
+// The No column belongs to the program: typing over a row's number is refused and leaves both the
+// number and the modified mark alone, while the other columns stay open to the user.
+template <typename Table>
+void expectLockedNumbers(Window<Table>& w)
+{
+    EXPECT_TRUE(w.grid1.isColumnReadOnly(Table::NoColumn));
+    for (int row = 0; row < w.grid1.rows(); ++row) {
+        EXPECT_FALSE(w.grid1.isEditable(row, Table::NoColumn)) << row;
+        // No row of either grid has the number 99, so an overwritten number cannot go unseen.
+        EXPECT_FALSE(w.grid1.typeText(row, Table::NoColumn, "99")) << row;
+        EXPECT_EQ(w.grid1.text(row, Table::NoColumn), QString::number(row));
+    }
+    // A grid locked as a whole would pass the checks above, so the typed columns are checked too.
+    for (int column = Table::NoColumn + 1; column <= Table::NoteColumn; ++column)
+        EXPECT_TRUE(w.grid1.isEditable(0, column)) << column;
+    EXPECT_FALSE(isModified(w.grid1));
+}
+
 // Row -1 is the header row; headers keep their trailing blanks, and the No column numbers rows
 // from 0 to 63.
 TEST(PointTableSetUp, SixtyFourNumberedRowsUnderTheHeaders)
@@ -96,6 +114,7 @@
     EXPECT_EQ(w.grid1.columnFormat(2), "#0.00");
     EXPECT_EQ(w.grid1.columnWidth(4), 260);
     EXPECT_EQ(w.grid1.text(63, 0), "63");
+    expectLockedNumbers(w);
     EXPECT_TRUE(w.grid1.tag().isEmpty());
 }
 
@@ -186,7 +205,13 @@
                                            Keys{PointTable::PositionColumn, "1a2.5", "12.50"},
                                            Keys{PointTable::PositionColumn, "-3", "-3.00"},
                                            Keys{PointTable::SpeedColumn, "5-0.", "50"},
-                                           Keys{PointTable::NoteColumn, "Any text!", "Any text!"}));
+                                           Keys{PointTable::NoteColumn, "Any text!", "Any text!"},
+                                           // "\b" is Backspace. It removes the last key that was
+                                           // kept, so after a dropped x it removes the 2.
+                                           Keys{PointTable::ModeColumn, "a\bi", "I"},
+                                           Keys{PointTable::PositionColumn, "12x\b5", "15.00"},
+                                           Keys{PointTable::SpeedColumn, "40\b5", "45"},
+                                           Keys{PointTable::NoteColumn, "note\bs", "nots"}));
 
 // The first dialog is cancelled, so 40 stays; the second answer, 50.5, is rounded to 50 as if it
 // had been typed.
@@ -271,6 +296,30 @@
                                                    0},  // A above B is the user's affair
                                            ZoneRow{"400", "-1", "", "", 2}));
 
+class ZoneKeys : public ::testing::TestWithParam<Keys> {};
+
+// The zone grid has a key filter of its own, so its columns are typed into as well.
+TEST_P(ZoneKeys, KeyFilterKeepsOnlyTheColumnsKeys)
+{
+    const Keys& k = GetParam();
+    ZoneWindow w;
+    w.grid1.typeText(1, k.column, k.keys);
+    EXPECT_EQ(w.grid1.text(1, k.column), k.expected);
+    // When the filter drops every key, the empty cell does not change and the grid stays unmarked.
+    EXPECT_EQ(isModified(w.grid1), !k.expected.isEmpty());
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty());
+}
+
+// Both angles take digits, the point and Backspace ("\b"), and are shown with two decimals; the
+// note takes any text.
+INSTANTIATE_TEST_SUITE_P(Columns, ZoneKeys,
+                         ::testing::Values(Keys{ZoneTable::AngleAColumn, "x", ""},
+                                           Keys{ZoneTable::AngleAColumn, "35x9.99", "359.99"},
+                                           Keys{ZoneTable::AngleBColumn, "0", "0.00"},
+                                           Keys{ZoneTable::AngleBColumn, "12x\b5", "15.00"},
+                                           Keys{ZoneTable::NoteColumn, "Any text!", "Any text!"},
+                                           Keys{ZoneTable::NoteColumn, "note\bs", "nots"}));
+
 TEST(ZoneTable, SetUpKeysAndTeaching)
 {
     ZoneWindow w;
@@ -279,6 +328,7 @@
     EXPECT_EQ(w.grid1.text(-1, 1), "Zone angle A (deg)     ");
     EXPECT_EQ(w.grid1.columnWidth(3), 285);
     EXPECT_EQ(w.grid1.text(3, 0), "3");
+    expectLockedNumbers(w);
 
     // The key filter drops the x, and the check formats 12.5 to 12.50.
     w.grid1.typeText(0, ZoneTable::AngleAColumn, "1x2.5");
@@ -334,6 +384,9 @@
     const QString note(length, u'n');
     w.grid1.typeText(1, Table::NoteColumn, note);
     EXPECT_EQ(w.grid1.text(1, Table::NoteColumn), taken ? note : "old") << length;
+    // Only a taken note marks the grid as modified, and neither outcome opens a box.
+    EXPECT_EQ(isModified(w.grid1), taken) << length;
+    EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << length;
     // A taken note leaves no status message; a refused one leaves exactly one, naming the limit
     // and the length typed.
     EXPECT_EQ(w.host.statusMessages.join(u'|'),
